After a stall, bench_spectrum_paced stops pacing. If the process wakes more than 25 ms late, or a tick takes longer than 25 ms, the following ticks run back to back without sleeping until the schedule has caught up. A view's timer does not do that, and the CPU time measured from outside then includes ticks without their wake-ups. A late run should take up the 25 ms pace again without making up for lost ticks, with "idle" too. It should say on stderr how many were lost, if any. The stdout line keeps its format and the exit status stays 0.

The benchmark exists to be charged like a view on a 25 ms timer: one tick, one sleep, 40 wake-ups a second. The loop keeps an absolute deadline in `next`, moves it forward by `period_ns` after each tick, and calls `clock_nanosleep` with `TIMER_ABSTIME`. The absolute deadline is a good choice, because the time a tick takes does not accumulate as drift. The weakness is that `next` always moves by exactly one period, whatever the clock says by then.

When the process falls behind, that single step can leave `next` in the past. An absolute sleep to a past time returns at once, so the loop goes straight into another tick, and repeats this until `next` has overtaken the clock. The header comment promises one tick and then a sleep until the next 25 ms, and in this state there is no sleep at all. The figure that suffers is the one the program is run for: the CPU time then holds a burst of ticks on warm caches, without the wake-ups that normally go with them.

Take a deadline at 100 ms where the process only wakes at 160 ms and the tick ends at 161 ms. Today `next` becomes 125 ms, the sleep returns immediately and a second tick runs. Then `next` becomes 150 ms and a third tick follows in the same way. Only at 175 ms does the loop sleep again, so three ticks have run in a row. With the new behaviour `next` passes over 125 ms and 150 ms and stops at 175 ms: one tick runs, the process sleeps, and two marks are counted as missed.

A second case is a tick that itself takes 30 ms. Today the deadline falls further behind with every tick, so after the first one the loop never really sleeps and the run becomes the tight loop this benchmark is meant not to be. With the change the tick that starts at 0 ms ends at 30 ms, the mark at 25 ms is missed, and the next tick starts at 50 ms. Every tick is again followed by a sleep, and the missed count shows that the period is too short for the work.

I considered setting `next` to the current time plus 25 ms after a late tick. That also stops the burst, but it shifts all later deadlines by the length of the stall and makes it awkward to say how many ticks were lost. Stepping along the existing marks keeps the grid and yields the count for free. A plain loop is enough, since even a one-minute stall is only 2400 additions.

Dropping ticks silently would trade one distortion for another, because a run with fewer ticks is charged less CPU time and could look cheaper than it is. So the number has to be reported. I put it on stderr and only when it is above zero: the comparison script under bench/peers probably cares about the process's CPU time, but it may also read the stdout line, so that line keeps its format. The exit status stays 0, since a late run is still a valid run that the reader has to judge.

The comparison needs the time at which the tick ended, and the loop already reads the clock there for `update_time`. I keep that reading in a variable and use it for both purposes, so the process does no additional clock read per tick. Comparing in seconds as a `double` is precise enough: at an uptime of around a million seconds the resolution is still below a nanosecond. The conversion from `timespec` that `seconds_of` does inline becomes usable on `next` as well. The idle mode goes through the same lines, so the floor figure follows the same rule.

A run that is never late should behave as before: `next` moves by one period, nothing is counted and stderr stays empty. A check could stop the process for about 200 ms with SIGSTOP in the middle of a short run, then continue it. It should expect a missed count of roughly seven or eight and a tick count lower by about the same number, with and without "idle". The benchmark's stream advances its position by 25 ms per call rather than by the clock, so a missed mark does not alter what the next tick analyses.

@@ -4,6 +4,9 @@
 // other process (bench/peers/cava_vs_quenby reads its CPU time beside cava's); it
 // prints the ticks it ran and the time of the ticks' update() calls alone (wall time: the
 // thread's CPU clock is a system call, which would add to what the process is charged).
+// A 25 ms mark that has already passed when a tick ends is missed, not made up for: ticks
+// run back to back would be charged without the waking that belongs to each. When marks were
+// missed their number goes to stderr, since the CPU time then covers fewer ticks.
 // With "idle" it wakes and sleeps at the same pace without ticking: what waking 40 times a
 // second costs any process on this machine, the floor under both peers' figures.
 //   bench_spectrum_paced SECONDS [idle]
@@ -21,10 +24,14 @@
 
 constexpr long period_ns = 25'000'000;
 
+double to_seconds(const timespec& t) {
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 double seconds_of(clockid_t clock) {
     timespec t;
     clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return to_seconds(t);
 }
 
 void add_ns(timespec& t, long ns) {
@@ -33,6 +40,18 @@
         t.tv_nsec -= 1'000'000'000;
         ++t.tv_sec;
     }
+}
+
+// Moves `next` on to the first 25 ms mark after `now` (seconds of the same clock); answers
+// how many marks were passed over because they were no longer ahead.
+long advance_to_next_mark(timespec& next, double now) {
+    long missed = 0;
+    add_ns(next, period_ns);
+    while (to_seconds(next) <= now) {
+        add_ns(next, period_ns);
+        ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     bench::stereo_pcm();
 
     long ticks = 0;
+    long missed = 0;
     double update_time = 0;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -63,12 +83,16 @@
             std::fprintf(stderr, "bench_spectrum_paced: no spectrum\n");
             return 1;
         }
-        update_time += seconds_of(CLOCK_MONOTONIC) - before;
+        const double after = seconds_of(CLOCK_MONOTONIC);
+        update_time += after - before;
         ++ticks;
-        add_ns(next, period_ns);
+        missed += advance_to_next_mark(next, after);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
         }
     }
     std::printf("%ld ticks, update %.3f us per tick\n", ticks, ticks ? update_time / double(ticks) * 1e6 : 0.0);
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_spectrum_paced: ran late, 25 ms marks missed: %ld\n", missed);
+    }
     return 0;
 }
